In the replay report, `first_mismatch` and `ends_early` are each written as null and then overwritten when there is something to say. A reader has to follow two assignments to learn what one key holds. Each of these keys should be given its final value once, with the null case plain to see. The JSON must stay exactly as it is, since readers depend on it.

`ReplayJsonReport` fills `first_mismatch` in two steps. It assigns `nullptr`, then tests `result.firstMismatch`, binds a reference to its value and assigns an object of seven fields over the null. `ends_early` does the same in two lines. The results are right, but the null looks like a default that might be left over by accident, when it is really one of two deliberate answers. The mismatch object also takes up a good part of a function whose main job is to put the replay's parts together.

The code that builds the host's JSON already has a clearer form for the text case: `library_version` is written as `OrNull(host->libraryVersion)`. `endsEarly` is also a `std::optional<std::string>`, so the same helper fits it without any change. For the mismatch I want a small function, `FirstMismatchJson`, that returns `nullptr` at once when the optional is unset and otherwise returns the object. Its result is then assigned to the key in one statement. I also considered a conditional expression at the point of assignment. Both branches would need an explicit `nlohmann::json`, and a braced list of seven pairs inside a ternary is harder to read than what is there now. A general template for optionals would not help either, because the mismatch needs its own list of fields and a sentence.

The sentence comes from `DescribeMismatch`, which takes the number of loops as well as the mismatch. The new function therefore receives `loops` as a parameter, and the caller passes `options.loops`, the same value that is used today. The conversion of `traceNs` to microseconds keeps its cast before the division, so fractions survive.

Take a mismatch with `access` 7, `loop` 1, `traceNs` 2500, `address` 0x379, `expected` 128 and `answered` 0. The present lines first store null, then replace it with an object that has `trace_us` 2.5, `port` 889, `recorded` 128 and `answered` 0, plus the sentence under `text`. The new lines store that same object directly. With `firstMismatch` unset, both give null under a key that is present. For `endsEarly`, an unset value gives null and a set text is written as it stands. An empty text that is set must stay an empty string and not turn into null; the present `if` tests only whether the optional is set, and `OrNull` makes the same distinction.

No caller has to change, because the signature of `ReplayJsonReport` and the keys stay as they are. The comment about null moves to the new function, where the decision is now made. A test should pin down both states of each key: present and null when the optional is unset, and the full object or the exact text when it is set. A `traceNs` that is not a multiple of 1000 is worth using there, since it would reveal a lost fraction.

@@ -132,6 +132,19 @@
           {"script", OrNull(host->script)},
           {"allowed_cpus", host->allowedCpus},
           {"library_version", OrNull(host->libraryVersion)}};
+}
+
+// The first answer that differed from the recorded one: its figures one by one and the same
+// mismatch as a sentence. Null stands for a replay without a recorded mismatch.
+nlohmann::json FirstMismatchJson(const std::optional<ReplayMismatch>& first, int loops) {
+  if (!first) return nullptr;
+  return {{"access", first->access},
+          {"loop", first->loop},
+          {"trace_us", static_cast<double>(first->traceNs) / 1000.0},
+          {"port", first->address},
+          {"recorded", first->expected},
+          {"answered", first->answered},
+          {"text", DescribeMismatch(*first, loops)}};
 }
 
 // What every report starts with: who wrote it, when, where, against which host.
@@ -216,19 +229,7 @@
     for (const auto& [name, micros] : SummaryOf(*result.latency)) figures[name] = micros;
     replay["latency_us"] = figures;
   }
-  // Null stands for a replay without a recorded mismatch; otherwise the object gives the figures
-  // one by one and the same mismatch as a sentence.
-  replay["first_mismatch"] = nullptr;
-  if (result.firstMismatch) {
-    const ReplayMismatch& first = *result.firstMismatch;
-    replay["first_mismatch"] = {{"access", first.access},
-                                {"loop", first.loop},
-                                {"trace_us", static_cast<double>(first.traceNs) / 1000.0},
-                                {"port", first.address},
-                                {"recorded", first.expected},
-                                {"answered", first.answered},
-                                {"text", DescribeMismatch(first, options.loops)}};
-  }
+  replay["first_mismatch"] = FirstMismatchJson(result.firstMismatch, options.loops);
   // With no mismatches this stays an empty array, not null.
   nlohmann::json groups = nlohmann::json::array();
   for (const MismatchGroup& group : result.mismatchGroups) {
@@ -250,8 +251,7 @@
                       {"text", DescribeMismatchGroup(group, options.loops)}});
   }
   replay["mismatches_by_kind"] = groups;
-  replay["ends_early"] = nullptr;
-  if (result.endsEarly) replay["ends_early"] = *result.endsEarly;
+  replay["ends_early"] = OrNull(result.endsEarly);
   report["replay"] = replay;
   return report;
 }
